The private download tests say that a download which is abandoned, or which never arrives, leaves the chosen file as it was, but they check little of it. After a failed finish just the names in the folder are compared, so an emptied file would pass, and permissions go unchecked. These cases also start from an existing ordinary file. Please check content and permissions after an abandoned, failed or refused download, and cover choosing a new name or a link, with and without partial data left behind. Users rely on a failed save costing them nothing.

The test for abandoned and unplaceable downloads makes `export.txt` with the content `old`, prepares a download over it, and then ends that download in different ways. After `abandon_private_download` it compares the names in the folder and the bytes of the target. After a failing `finish_private_download` it compares just the names. The comment above that second part says the target stays as it was, so the comment promises more than the assertions verify.

The header is explicit about the contract. On failure the target keeps what it held and the private folder is removed, and abandoning removes the private folder with whatever a failed or cancelled download left in it. The tests should hold the implementation to those statements, because losing the old file during a failed save is the worst result a user could get from this code.

Consider an implementation that truncates the target before it discovers that the download is missing. Under the present assertions the folder lists as `export.txt` before and after the failed finish, so the comparison of names passes although `old` is gone. If the test also records the state, the entry for `export.txt` reads `640 old` before the call and `640 ` after it, and the comparison fails. The same comparison catches a changed mode: a target that ends up at 0600 reads `600 old` instead of `640 old`.

I could repeat the byte comparison after the failed finish and add a `mode_of` comparison in each spot. That works for a single known file, but it becomes clumsy once links and absent names are involved, because each needs its own set of assertions. A small helper that describes the whole folder is better. It takes a picture before the download starts, and every way of ending the download is then compared with that picture. A file that was added, removed, rewritten or given another mode shows up in the same comparison.

The helper returns a map from entry name to a short text. For a link, the text holds the path stored in the link, read with `read_symlink`, so it describes the link itself and not the file behind it. For a regular file, the text holds the octal mode and the content. Anything else is recorded as not being a file, which is enough to expose a private folder that was left behind. Strings also make a failing comparison readable, whereas a custom struct would be printed as raw bytes unless I wrote a printer for it.

The map keeps its keys ordered, so the unspecified order of `directory_iterator` does not matter. An empty file needs a thought, because streaming an empty buffer sets the fail bit on the output stream. The content is the last thing written to that stream, however, so the mode already stands in the text and `str()` still returns it.

In the existing test I set the target to 0640 before taking the picture. That value differs from 0600, which the header gives to a file that replaces nothing, and from 0644, which is what a newly written file has under the common umask 022. If the code applied either of those by mistake, the comparison would notice. The existing checks on names and bytes stay, since they are direct and say plainly what is expected.

The refused requests deserve the same comparison. Choosing the folder itself, or a file inside `missing`, has to return an error, and the test already asserts that. It does not assert that the attempt leaves the folder alone. Comparing with the earlier picture shows that `missing` has not been created and that `export.txt` is intact. I leave the wording of the errors alone, because the header promises the system's reason and no fixed text.

The other gap is the kind of name that was chosen. This test always prepares over an ordinary existing file, so an unfinished download to a new name or through a link is not exercised here. With `new.txt` chosen, the picture holds `link.txt` and `real.txt`, and a placeholder left under `new.txt` would add a third key. With `link.txt` chosen, the entry for the link must still read `link to` followed by the path of `real.txt`, and `real.txt` must still read `640 old`.

For both names I want both endings, abandoning and a finish that fails, each with an empty private folder and with a `.wkdownload` partial in it. That makes eight combinations, and nested loops express them more clearly than a table of flags. The failing finish with a partial present matters most, because the private folder is then not empty and a plain removal of an empty directory would not get rid of it. Each combination gets its own `TempDir`, so a leftover from one cannot disturb the next, and a `SCOPED_TRACE` names the combination that failed.

I deliberately make no assertion about where the private folder sits when a link is chosen. The header speaks of it as beside the target in one place and beside `chosen` in another, and in this setup the link and its file share a directory anyway. The tests should pin the outcome the user sees. The only support needed beyond what the file already uses is `<map>` and `<sstream>` from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/shell/private_download.h"
 #include "support/fs.h"
@@ -20,6 +22,25 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state of a folder's entries by name: the path a link holds, a file's mode and content.
+// Equal before and after means that nothing was added, removed, rewritten or given another mode.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ostringstream state;
+    if (e.is_symlink()) {
+      state << "link to " << std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      state << std::oct << static_cast<unsigned>(mode_of(e.path())) << ' ';
+      state << std::ifstream(e.path()).rdbuf();
+    } else {
+      state << "not a file";
+    }
+    states[e.path().filename().string()] = state.str();
+  }
+  return states;
 }
 
 TEST(PrivateDownload, TheSavedFileIsTheOwnersAloneUnlessItReplacedOne) {
@@ -62,22 +83,56 @@
   testing::TempDir dir;
   auto target = dir.path() / "export.txt";
   { std::ofstream(target) << "old"; }
+  std::filesystem::permissions(target, std::filesystem::perms(0640));  // not what a new file gets
+  const auto before = snapshot(dir.path());
   auto prepared = prepare_private_download(target);
   ASSERT_TRUE(prepared.has_value()) << prepared.error();
   { std::ofstream(prepared->file.string() + ".wkdownload") << "part"; }
   abandon_private_download(*prepared);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"export.txt"});
   EXPECT_EQ(*fs::read_file(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   // The download never arrived: the target stays as it was, the folder goes.
   prepared = prepare_private_download(target);
   ASSERT_TRUE(prepared.has_value());
   EXPECT_FALSE(finish_private_download(*prepared).has_value());
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"export.txt"});
 
   // A folder chosen as the file, and a folder that does not exist, are refused up front.
   EXPECT_FALSE(prepare_private_download(dir.path()).has_value());
   EXPECT_FALSE(prepare_private_download(dir.path() / "missing" / "x.txt").has_value());
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(PrivateDownload, AnUnfinishedDownloadLeavesANewNameUnusedAndALinkInPlace) {
+  for (const char* chosen : {"new.txt", "link.txt"}) {
+    for (bool partial : {false, true}) {
+      for (bool finish : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << chosen << " partial " << partial << " finish " << finish);
+        testing::TempDir dir;
+        auto real = dir.path() / "real.txt";
+        { std::ofstream(real) << "old"; }
+        std::filesystem::permissions(real, std::filesystem::perms(0640));
+        std::filesystem::create_symlink(real, dir.path() / "link.txt");
+        const auto before = snapshot(dir.path());
+
+        auto prepared = prepare_private_download(dir.path() / chosen);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        if (partial) {
+          std::ofstream(prepared->file.string() + ".wkdownload") << "part";
+        }
+        if (finish) {
+          // The file itself never arrived, whatever else is in the folder.
+          EXPECT_FALSE(finish_private_download(*prepared).has_value());
+        } else {
+          abandon_private_download(*prepared);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+      }
+    }
+  }
 }
 
 TEST(PrivateDownload, ALinkChosenAsTheFileReplacesTheLinkedFile) {
